The NMEA tests do not report RMC decoding faults reliably. A decoded speed, course or altitude, and the parsed void sentence, are used without checking that they exist, so a missing one means undefined behaviour instead of a clean failure. The decoded RMC position is not compared with anything. Missing results should fail plainly, and RMC positions, including south and east, and void fixes should be checked.

The sample test asserts that `decodeRmc` returns a result, then reads `*r->speedKnots` and `*r->course` directly. `RmcFix` declares both as `std::optional<double>`, so a fix can exist and be `valid` while either value is empty. The same happens with `*g->altitudeMetres` in the GGA half. The void sentence goes one step further: the result of `parseSentence` is dereferenced inside the call to `decodeRmc`, before anything has tested it. Dereferencing an empty `std::optional` is undefined behaviour, so the decoding fault these checks should report could instead crash the test program or compare a meaningless number.

The second weakness is in what the RMC checks look at. The sample carries `4916.45,N,12311.12,W`, yet the assertions cover time, validity, speed, course and date, and skip `latitude` and `longitude`. If `decodeRmc` lost the sign of the west longitude, this test would still pass. With the position compared, the expected values are 49 + 16.45 / 60 = 49.274167 and -(123 + 11.12 / 60) = -123.185333, so a longitude of +123.185333 fails. A tolerance of 1e-5 degrees is enough, because I round the expected values to six decimals.

The sample only covers north and west, which are also the defaults that the header documents for an empty hemisphere. A decoder that ignored the RMC letters altogether would therefore still satisfy it. I want a second RMC sentence with `3351.000,S,15112.000,E`, which must give -33.85 and 151.2. Ignoring the letters would give 33.85 and -151.2, so both comparisons would catch that. This sentence needs no checksum, since the default rule only verifies one that is present, and the void sentence already relies on the same behaviour.

For the presence checks I prefer `ASSERT_TRUE` right before each value over a conditional around each comparison. The sample test already treats the decoded result `r` this way, and a conditional alone would silently skip the comparison. The cost is that a missing RMC value ends the sample test before its GGA half runs. I accept that, because the first failure names the missing value. Using `value()` would avoid the undefined behaviour too, but it reports an exception rather than the expression that was empty.

The void sentence `$GNRMC,225446,V,,,,,,,110301,,` deserves more than its present checks for `valid` and `course`. Its position and speed fields are empty as well, so those optionals should be empty, while the time "225446" and the date "110301" should survive. The header says that a void fix is still decoded so that its time can be shown, which makes the time worth pinning down. The comment above this sentence mentions only the missing course, so it has to describe the wider expectation. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -24,8 +24,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->time, "225446");
     EXPECT_TRUE(r->valid);
+    // A valid fix can still lack single values, so each one is tested before it is read.
+    ASSERT_TRUE(r->latitude);
+    ASSERT_TRUE(r->longitude);
+    // 49 + 16.45 / 60 degrees north and 123 + 11.12 / 60 degrees west.
+    EXPECT_NEAR(*r->latitude, 49.274167, 1e-5);
+    EXPECT_NEAR(*r->longitude, -123.185333, 1e-5);
+    ASSERT_TRUE(r->speedKnots);
     // 24.5 knots times 1.1508 is 28.19 miles per hour, within 0.05 of the expected 28.2.
     EXPECT_NEAR(*r->speedKnots * 1.1508, 28.2, 0.05);
+    ASSERT_TRUE(r->course);
     EXPECT_NEAR(*r->course, 328.3, 1e-9);
     EXPECT_EQ(r->date, "110301");
 
@@ -38,6 +46,7 @@
     EXPECT_EQ(g->satellites, 8);
     EXPECT_EQ(g->latitudeText, "4024.623");
     EXPECT_EQ(g->longitudeText, "07512.139");
+    ASSERT_TRUE(g->altitudeMetres);
     // 130.2 metres times 3.28084 is 427.17 feet, within 0.05 of the expected 427.2.
     EXPECT_NEAR(*g->altitudeMetres * 3.28084, 427.2, 0.05);
     // The checksum is the exclusive or of the characters between "$" and "*", written as two hex
@@ -139,11 +148,28 @@
         }
     }
     // A receiver without a fix sends status V and empty fields. That is still a sentence that
-    // decodes: the result exists, is not valid, and has no course.
-    const auto voidRmc = decodeRmc(*parseSentence("$GNRMC,225446,V,,,,,,,110301,,"));
+    // decodes: the result exists and is not valid, its position, speed and course are empty, and
+    // the time and date that were sent are kept.
+    const auto voidSentence = parseSentence("$GNRMC,225446,V,,,,,,,110301,,");
+    ASSERT_TRUE(voidSentence);
+    const auto voidRmc = decodeRmc(*voidSentence);
     ASSERT_TRUE(voidRmc);
     EXPECT_FALSE(voidRmc->valid);
+    EXPECT_EQ(voidRmc->time, "225446");
+    EXPECT_EQ(voidRmc->date, "110301");
+    EXPECT_FALSE(voidRmc->latitude);
+    EXPECT_FALSE(voidRmc->longitude);
+    EXPECT_FALSE(voidRmc->speedKnots);
     EXPECT_FALSE(voidRmc->course);
+    // South and east in an RMC sentence: the signs are the reverse of those for north and west.
+    const auto southEast = parseSentence("$GPRMC,120000,A,3351.000,S,15112.000,E,0.0,0.0,110301,,");
+    ASSERT_TRUE(southEast);
+    const auto southEastRmc = decodeRmc(*southEast);
+    ASSERT_TRUE(southEastRmc);
+    ASSERT_TRUE(southEastRmc->latitude);
+    ASSERT_TRUE(southEastRmc->longitude);
+    EXPECT_NEAR(*southEastRmc->latitude, -33.85, 1e-5);
+    EXPECT_NEAR(*southEastRmc->longitude, 151.2, 1e-5);
 }
 
 TEST(Nmea, LinesCutByTheEdgeOfAReadAreCompleted)
